Some file types in an update land in Tech although files they belong with go elsewhere. Icons and bitmaps go to Multimedia, but .CUR, .ANI, .DIB, .WMF and .EMF files do not. TrueType fonts go to Fonts, but .TTC, .OTF and .FON files do not. A .HLP file goes to Help, while its .CNT contents file ends up in Tech, so the help viewer cannot find it next to the help file. Please route these pictures to Multimedia, these fonts to Fonts and .CNT to Help, regardless of case. File types that are already listed must keep their current folders.

RouteFile compares the last four characters of a name with one group of extensions after another, and the first group that matches decides the destination. The comment at the top of the file states the fallback: anything unlisted goes to Tech. That is a sensible default for odds and ends, but it also means that a missing extension is never noticed as an error. The file is simply routed to a folder where nobody looks for it.

The three groups for Multimedia, Fonts and Help each have such omissions. The Multimedia group has .ICO and .BMP, but not the mouse pointers .CUR and .ANI, not .DIB, which is another extension for a bitmap, and not the Windows metafiles .WMF and .EMF. The Fonts group has only .TTF and .FOT, so a TrueType collection (.TTC), an OpenType font (.OTF) or a bitmap font (.FON) is treated as an unknown file. The Help group has .HLP but not .CNT.

The .CNT case is the one that most clearly breaks something. WinHelp reads the contents tree of a .HLP file from a .CNT file and normally expects both in the same folder. Today the two files are separated, so the help file probably opens without its contents tab. For pictures and fonts the harm depends on how the suite looks them up, but code that reads from Multimedia or Fonts would miss a file that sits in Tech.

Two names show the difference. For "Suite.cnt" the key is ".cnt", which matches none of the keys in these three groups, so the result today is Destination::Tech, while "Suite.hlp" gives Destination::Help. With the new key both names give Destination::Help. For "Arrow.CUR" the key is ".CUR", which is also absent from the Multimedia group today and falls through to Tech. Afterwards it gives Destination::Multimedia, like "Arrow.ICO".

The smallest solution would be to append the nine keys to the existing conditions. The Multimedia condition already holds eleven keys in one line, though, and with five more it would be hard to see which kinds of file are covered. I prefer small predicates beside KeyIn: one for pictures, one for sound and video, one for fonts and one for help. Each can say in a comment why its less familiar extensions are there, and RouteFile then reads as a list of kinds. They all call KeyIn, so the comparison still goes through platform::NamesEqualNoCase and ".cnt" and ".CNT" are treated alike.

I also considered longer extensions such as ".jpeg" or ".tiff", but I leave them alone. The routing rule is defined on the last four characters of the name, and the declared contract says the same. Supporting them would need a different way of finding the extension, and it would change the meaning of a rule that callers and tests may rely on. The nine new keys all consist of a dot and three letters, so they fit the present rule as it stands.

The regrouping must not lose a key or change a result. The eleven present Multimedia keys split into six pictures (.GIF, .TIF, .JPG, .ICO, .BMP, .PNG) and five sound or video formats (.AVI, .WAV, .FLV, .SWF, .MOV), and RouteFile joins the two predicates with a logical or. The two font keys and the four help keys stay in their groups. The new keys differ from one another and from the keys of those groups, so the order of the three checks has no influence on any of them.

Callers notice only the new destinations. The installer asks RouteFile for the destination and passes it to DestinationFolder, so the nine formats are written to the new folders without any change there. Its special handling by suffix concerns .MDB, .DLL, .OCX and .EXE, none of which I touch. One consequence is that a copy which an earlier update placed in Tech is probably left there, because routing only decides where the next copy goes. It still has to be checked whether the installer does anything further with files bound for Fonts, since .TTC, .OTF and .FON files would now receive the same treatment.

The tests for RouteFile should gain one case per new extension, with at least one in lower case and one in upper case. "Suite.hlp" and "Suite.cnt" deserve to stand side by side, because their common folder is the point of that key. A case for each of the eleven existing Multimedia keys would guard the split into two predicates. A name with an extension that stays unlisted should still give Tech, so that the fallback remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Sorts the files of an update into the suite's folders by the last four characters of each name,
  * without regard to case, and turns each destination into a folder path. RouteFile tries the
- * extension groups in a fixed order, and anything unlisted goes to Tech. DestinationFolder then
- * places the result under the base folder, or uses the system directory as the caller gives it.
+ * extension groups in a fixed order, and anything unlisted goes to Tech. A .CNT contents file goes
+ * where its .HLP goes, because the help viewer looks for it there. DestinationFolder then places
+ * the result under the base folder, or uses the system directory as the caller gives it.
  */
 #include "update_routing.h"
 
@@ -27,6 +28,40 @@
     return false;
 }
 
+bool IsPictureKey(std::string_view key)
+{
+    // Raster images; .DIB is a bitmap under another extension.
+    if (KeyIn(key, {".GIF", ".TIF", ".JPG", ".PNG", ".BMP", ".DIB"}))
+        return true;
+    // Icons and the mouse pointers, plain and animated.
+    if (KeyIn(key, {".ICO", ".CUR", ".ANI"}))
+        return true;
+    // Windows metafiles.
+    return KeyIn(key, {".WMF", ".EMF"});
+}
+
+bool IsSoundOrVideoKey(std::string_view key)
+{
+    return KeyIn(key, {".AVI", ".WAV", ".FLV", ".SWF", ".MOV"});
+}
+
+bool IsFontKey(std::string_view key)
+{
+    // TrueType fonts, their resource files and collections.
+    if (KeyIn(key, {".TTF", ".FOT", ".TTC"}))
+        return true;
+    // OpenType and bitmap fonts.
+    return KeyIn(key, {".OTF", ".FON"});
+}
+
+bool IsHelpKey(std::string_view key)
+{
+    // A .CNT holds the contents tree of the .HLP beside it, so the two must share a folder.
+    if (KeyIn(key, {".HLP", ".CNT"}))
+        return true;
+    return KeyIn(key, {".RTF", ".CHM", ".PDF"});
+}
+
 } // namespace
 
 bool HasSuffixNoCase(std::string_view name, std::string_view suffix)
@@ -43,11 +78,11 @@
         return Destination::Database;
     if (KeyIn(key, {".TXT", ".INI", ".LOG", ".HTM"}))
         return Destination::Tech;
-    if (KeyIn(key, {".AVI", ".GIF", ".TIF", ".JPG", ".WAV", ".ICO", ".BMP", ".PNG", ".FLV", ".SWF", ".MOV"}))
+    if (IsPictureKey(key) || IsSoundOrVideoKey(key))
         return Destination::Multimedia;
-    if (KeyIn(key, {".TTF", ".FOT"}))
+    if (IsFontKey(key))
         return Destination::Fonts;
-    if (KeyIn(key, {".RTF", ".CHM", ".HLP", ".PDF"}))
+    if (IsHelpKey(key))
         return Destination::Help;
     // The "vex" prefix and "lib.dll" ending must both match, so "VexCoreLib.DLL" goes to Library
     // while "vexgrid.ocx" goes to System; the size check keeps both substr calls in range.
